Nothing in the icon tests covers the small 8-bit colour icon of a family. The test resource file gives family 128 an icl8 but no ics8, and the decoder for indexed 8-bit icons is not tested directly. A wrong palette lookup, a lost mask or a silent fallback to the one-bit form could therefore pass unnoticed.

Please cover the 16x16 colour icon, both as raw bytes and drawn from a resource family. The tests should check exact colours, the mask taken from the one-bit list, refusal of truncated data, centred placement and hit testing.

The fixture comment lists what the resource file holds: family 128 with ICN#, icl8 and ics#, a damaged family 129, a colour icon and a pattern. No family has an ics8. In a small rectangle family 128 can therefore only give its one-bit form, and the colour branch for small icons is never reached from these resources. The header documents that branch: colour is used when present, for icl8 and ics8 alike. KsDecodeIndexed8, the function that turns such bytes into pixels, also deserves a test of its own beside the other decoder tests.

Adding an ics8 to family 128 looks like the shortest route, but it is the wrong one. If the family had a colour member, a small rectangle would show colours, and any check that expects the one-bit ics# there would break. I give the colour case its own ID, 133, with one ics# and one ics8. Family 128 stays exactly as it is, and the two small-icon cases stay independent.

For the pixel data I want something where an error cannot hide. A 16x16 icon has 256 pixels and the palette has 256 entries, so pixel (x, y) can simply hold the index 16 * y + x. Every entry is then used once. A swapped axis, an off-by-one in the table or a wrong row length changes the colour at most positions. The expected colours come from KsSystemPalette8 itself, because this case is about the lookup, not about the contents of the table.

The one-bit list needs the same care. Its icon is the SmallBit diagonal and its mask is the MaskBit square, so icon and mask differ in many places. The fixture and the decoder test both need this list, so I build it, like the index ramp, in a small function near the other bit helpers. The mask has to matter here: the ics# of family 128 has a full mask, as the existing hit test notes, so a decoder that ignored the mask would draw that icon correctly anyway.

At the decoder level I pass the decoded list as maskFrom and compare all 256 pixels and mask values. I also check the sizes of both arrays first, so that a missing mask fails cleanly instead of being indexed out of range. Each prefix shorter than 256 bytes has to raise XError, which the existing truncation helper already expresses. One more case passes the full 256 bytes with side 32. That icon needs 1024 bytes, so the call has to raise as well, which shows that the required length follows the side.

At the drawing level I use KsPlotIconID, which the header describes as the family centred in the rectangle with no transform. In a 20x20 rectangle at the origin the 16x16 icon keeps its size and starts at (2, 2). Take port pixel (4, 3), which is icon pixel (2, 1). It lies inside the mask and holds index 18, so it must show palette entry 18. A fallback to the one-bit icon would find a clear bit there. Port pixel (3, 3) is icon pixel (1, 1): it is set in the diagonal but outside the mask, so it must stay white. With the present resources there is no family 133, so the same call should answer resNotFound and draw nothing.

PtInIconID should agree with the drawing, so I ask about the same two pixels. Point stores the vertical coordinate first, so they are written as {3, 4}, which hits, and {3, 3}, which misses. The second is the useful one, because a hit test that used the icon's bounds or its one-bit form would answer true.

I leave shrinking out. The header promises nearest neighbour, but it does not say which source pixel is picked when 16 pixels map to fewer, and a test should not fix a detail that is not documented. The fixture comment has to name the new family, since it describes the contents of the file.

@@ -35,6 +35,21 @@
 }
 bool SmallBit(int x, int y) {
     return x == y;
+}
+
+// The 8-bit data of a 16x16 icon that uses every palette index once: pixel (x, y) holds 16y + x.
+std::vector<UInt8> PaletteRamp() {
+    std::vector<UInt8> out(256);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = UInt8(i);
+    return out;
+}
+// A 16x16 one-bit list whose icon (the diagonal) and mask (the square) differ.
+std::vector<UInt8> MaskedSmallList() {
+    std::vector<UInt8> list = IconBits(16, SmallBit);
+    const std::vector<UInt8> mask = IconBits(16, MaskBit);
+    list.insert(list.end(), mask.begin(), mask.end());
+    return list;
 }
 
 template <typename F> void ExpectEveryTruncationRaises(const std::vector<UInt8>& data, F decode) {
@@ -149,6 +164,26 @@
     EXPECT_THROW(KsDecodeSICN(sicn.data(), sicn.size(), 2), XError);
     EXPECT_THROW(KsDecodeSICN(sicn.data(), sicn.size(), -1), XError);
     ExpectEveryTruncationRaises(sicn, [](const UInt8* d, std::size_t n) { KsDecodeSICN(d, n, 1); });
+}
+
+TEST(QDIconDecode, Indexed8UsesThePaletteAndTheFamilyMask) {
+    const std::vector<UInt8> data = PaletteRamp();
+    const std::vector<UInt8> list = MaskedSmallList();
+    const KsImage family = KsDecodeIconList(list.data(), list.size(), 16);
+    const KsImage img = KsDecodeIndexed8(data.data(), data.size(), 16, &family);
+    ASSERT_EQ(img.width, 16);
+    ASSERT_EQ(img.pixels.size(), data.size());
+    ASSERT_EQ(img.mask.size(), data.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t at = std::size_t(y * 16 + x);
+            EXPECT_EQ(img.pixels[at] & 0xFFFFFF, KsSystemPalette8()[at]) << x << "," << y;
+            EXPECT_EQ(img.mask[at] != 0, MaskBit(x, y)) << x << "," << y;
+        }
+    ExpectEveryTruncationRaises(
+        data, [](const UInt8* d, std::size_t n) { KsDecodeIndexed8(d, n, 16, nullptr); });
+    // The length needed follows the side: 32x32 takes 1024 bytes, not 256.
+    EXPECT_THROW(KsDecodeIndexed8(data.data(), data.size(), 32, nullptr), XError);
 }
 
 TEST(QDIconDecode, ColourIconFieldsAndTruncations) {
@@ -342,7 +377,8 @@
 namespace {
 
 // A resource file with an icon family 128 (ICN#, icl8, ics#), a damaged
-// family 129, a colour icon 130 and a pattern 131; current while it lives.
+// family 129, a colour icon 130, a pattern 131 and a small colour family 133
+// (ics#, ics8); current while it lives.
 class IconFamilyTest : public IconPortTest {
 protected:
     void SetUp() override {
@@ -370,7 +406,9 @@
                                                             {"ICN#", 129, std::string(200, '\xFF')},
                                                             {"cicn", 130, str(cicn)},
                                                             {"cicn", 132, str(cicn).substr(0, 90)},
-                                                            {"ppat", 131, ppat.str()}}));
+                                                            {"ppat", 131, ppat.str()},
+                                                            {"ics#", 133, str(MaskedSmallList())},
+                                                            {"ics8", 133, str(PaletteRamp())}}));
         ref = KsOpenResFile((dir.path() / "icons").c_str(), fsRdPerm);
         ASSERT_GT(ref, 0);
     }
@@ -453,6 +491,21 @@
     EXPECT_FALSE(PtInIconID(Point{5, 10}, &r, kAlignTopRight, 128));
 }
 
+TEST_F(IconFamilyTest, SmallColourIconsAreCentredAndDrawnThroughTheirMask) {
+    // The 16x16 icon keeps its size in the 20x20 rectangle, so it starts at (2,2).
+    Rect r{0, 0, 20, 20};
+    ASSERT_EQ(KsPlotIconID(133, &r), noErr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int ix = x - 2, iy = y - 2;
+            const std::uint32_t want = MaskBit(ix, iy) ? KsSystemPalette8()[iy * 16 + ix] : kWhite;
+            ASSERT_EQ(PixelAt(port, x, y), want) << x << "," << y;
+        }
+    // Icon pixel (2,1) is in the mask; (1,1) is set in the one-bit icon but masked off.
+    EXPECT_TRUE(PtInIconID(Point{3, 4}, &r, kAlignNone, 133));
+    EXPECT_FALSE(PtInIconID(Point{3, 3}, &r, kAlignNone, 133));
+}
+
 TEST_F(IconFamilyTest, MissingOrDamagedFamiliesAnswerErrorsAndDrawNothing) {
     Rect r{0, 0, 32, 32};
     const auto before = AllPixels(port);
